The benchmark prints each figure beside a fixed target, or with no target at all, and keeps nothing once the run is over. A figure that gets slower but stays inside its target still reads "ok", and a plain time has nothing to be judged against. Please add a `--save=FILE` option that keeps a run's figures, and a `--compare=FILE` option that prints, after the usual table, this run's figures beside those saved earlier, with the ratio of now to earlier. Without either option, the output should stay as it is today.

Today the benchmark has two helpers that put a figure on the screen. `row` compares a value with a target and prints "ok" or "SHORT", while `note` prints a value with the target and verdict columns empty. Both end in `std::printf`, and neither keeps the value it was given. Nothing in the program can get the full set of them back, either at the end of the same run or in the next one.

This loses information in both helpers. Suppose `row` gets a ratio of 1.0 with a target of 1.25 in one run, and 1.2 with the same target in a later run. Both rows end in "ok", although the figure has become a fifth worse. For a value passed to `note` it is worse still: 0.400 s in one run and 0.500 s in the next are printed with no judgement at all, and the only way to notice is to hold the two outputs side by side.

The targets should stay as they are, because they answer a different question: whether the program is good enough. What is missing is the question of whether it has moved since a known earlier run. So I want two options, `--save=FILE` to keep the figures and `--compare=FILE` to print them against a kept set. They are independent, so one run may use either or both.

The collecting belongs in `row` and `note` themselves, not in the functions that call them. Those two helpers already receive the name, the value and the unit, so one call to a small `record` function in each of them covers all their callers. Parsing the printed table back would be the other way, but it prints three decimals, so a time of 0.0014 s would come back as 0.001. I keep the `double` in memory and write it with ten significant digits.

There is one figure that goes through neither helper. In `scalingTable`, the line for each file size is printed directly, and its label is built from the results: "Open %1 MB (%2 ms/MB, peak %3 x its size)". A label that holds measured values changes from run to run, so it cannot serve as the key for finding the same figure in an earlier file. That place therefore needs names of its own that depend only on the file size.

For a `size` of 1'430'000 the printed label stays as it is, and the recorded names become "Open 1.4 MB" for the seconds and "Open 1.4 MB, peak / size" for the memory ratio. I record the peak separately because it is otherwise only readable inside the label. The ms/MB value needs no entry, since it is the seconds divided by a constant size, and its ratio between two runs would be identical to that of the seconds.

The unit becomes part of the recorded name, as in "Open 1.4 MB [s]". If someone later changes a figure from seconds to milliseconds, its name no longer matches the saved one, and the comparison treats it as new instead of reporting a thousandfold slowdown. It also makes the saved file readable without a separate unit column. Each line is then just a name, a tab and a value. A tab is a safe separator because the figure names are ordinary prose with spaces and commas.

With the new options, the example from above reads differently. The saved file holds 0.4 for a time, the current run measures 0.5, and the second table shows 0.400, 0.500 and 1.250. The ratio that went from 1.0 to 1.2 within its target of 1.25 shows 1.000, 1.200 and 1.200. The main table still says "ok" for it, which is right, but the movement is now visible.

Some figures will have no usable partner. A run with `--no-scaling` saves fewer figures than a full one, so a later full run has names that the file does not know; these get a dash in both the earlier column and the ratio column. In the opposite case, figures that only the earlier run has are left out, because the table lists what this run measured. I state that in the comment on the function, so that a shorter table is not mistaken for a fault.

A phase that fails probably leaves its figures at 0, and a quotient of two such figures is a NaN. Dividing by a saved 0 would give infinity, and a current 0 would give a ratio of 0 that looks like a miraculous improvement. So the ratio is printed only when it is finite and greater than 0, and otherwise a dash stands there. `std::isfinite` needs `<cmath>`, which becomes a new include.

The order of work in `orchestrate` matters. The earlier file is read before anything is measured, so a mistyped path ends the program with a message and exit code 1 at once, not after a long run. Reading first also lets the same file be given to both options: the old figures are already in memory when the new ones overwrite it. A file that opens but holds no lines of the expected form is treated like a missing one, because comparing against nothing would print a table full of dashes.

Saving comes last, after the comparison has been printed. If the file cannot be written, the program says so and returns 1, but both tables are already on standard output, so the measurements are not lost. If `longWork` or `scalingTable` returns false, the function returns 1 as before and saves nothing, so an incomplete set never replaces a good one in that case. The condition for success otherwise stays the same: scaling is attempted only when it is wanted.

For the arguments I follow the existing style, where `main` looks directly into `args` for `--no-scaling`. A small `optionValue` helper returns what follows the "--save=" or "--compare=" prefix, or an empty string if no argument starts with it, and an empty string means that the option is not used. `QCommandLineParser` would also do this, but it would have to share the command line with the phase names that the program passes to itself, which is more machinery than two options deserve. The usage comment at the top has to name both options and their "=" form.

A check of this should pin down a few things. A run without the new options prints one table and returns what it returned before. A run with `--save` writes one line per recorded figure, and comparing a run with a file whose values I have halved by hand gives ratios near 2 times those against the untouched file. Removing a line from the file turns that figure's earlier and ratio columns into dashes, and a path that does not exist ends the program before any measuring starts.

@@ -5,7 +5,11 @@
 // Measures Morvane on big files against floors taken in the same run and prints one table:
 // every figure beside its target, "ok" or "SHORT". Each phase runs in a process of its own.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_morvane [--no-scaling]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_morvane [--no-scaling] [--save=FILE]
+//                                                     [--compare=FILE]
+//
+// --save=FILE writes the run's figures to FILE. --compare=FILE prints a second table: the run's
+// figures beside those that an earlier run saved to FILE.
 
 #include "benchfile.h"
 #include "phases.h"
@@ -17,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -82,8 +87,24 @@
     return medians;
 }
 
+struct Measured
+{
+    QByteArray name;
+    double value;
+};
+
+// The figures of this run in the table's order, to be saved or compared once it is complete.
+QList<Measured> measured;
+
+// The unit is part of the name, so that a figure is never compared with one in another unit.
+void record(const QByteArray &figure, double value, const char *unit)
+{
+    measured << Measured { figure + " [" + unit + "]", value };
+}
+
 void row(const char *figure, double value, const char *unit, double target, bool atMost = true)
 {
+    record(figure, value, unit);
     const bool ok = atMost ? value <= target : value >= target;
     std::printf("| %-52s | %10.3f %-3s | %s %8.3f | %-5s |\n", figure, value, unit,
                 atMost ? "<=" : ">=", target, ok ? "ok" : "SHORT");
@@ -91,6 +112,7 @@
 
 void note(const char *figure, double value, const char *unit)
 {
+    record(figure, value, unit);
     std::printf("| %-52s | %10.3f %-3s | %11s | %-5s |\n", figure, value, unit, "", "");
 }
 
@@ -238,6 +260,10 @@
             return false;
         const Figures f = runPhases({ QStringLiteral("open") }, path, kRuns).first();
         const auto [time, memory] = perMB(f, size);
+        // The printed label holds results; the recorded names must be the same in every run.
+        const QByteArray name = "Open " + QByteArray::number(size / kMB, 'f', 1) + " MB";
+        record(name, f["seconds"], "s");
+        record(name + ", peak / size", memory, "x");
         std::printf("| %-52s | %10.3f s   | %11s | %-5s |\n",
                     qPrintable(QStringLiteral("Open %1 MB (%2 ms/MB, peak %3 x its size)")
                                    .arg(size / kMB, 0, 'f', 1)
@@ -255,8 +281,69 @@
     return longLineTable(path, timePerMB, memoryPerMB);
 }
 
-int orchestrate(bool scaling)
-{
+// A saved run is one "name<Tab>value" line a figure.
+bool saveFigures(const QString &path, const QList<Measured> &figures)
+{
+    QByteArray lines;
+    for (const Measured &figure : figures)
+        lines += figure.name + '\t' + QByteArray::number(figure.value, 'g', 10) + '\n';
+    return writeFile(path, lines);
+}
+
+// False if the file cannot be read or holds no figures.
+bool readFigures(const QString &path, Figures &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() == 2)
+            figures[parts[0]] = parts[1].toDouble();
+    }
+    return !figures.isEmpty();
+}
+
+// This run's figures beside the earlier run's. A figure that only the earlier run has is left
+// out; one that only this run has gets no ratio, nor does one that a failed phase left at 0.
+void compareTable(const QList<Measured> &figures, const Figures &earlier)
+{
+    std::printf("\n| %-58s | %10s | %10s | %13s |\n|%s|%s|%s|%s|\n", "figure", "earlier", "now",
+                "now / earlier", QByteArray(60, '-').constData(), QByteArray(12, '-').constData(),
+                QByteArray(12, '-').constData(), QByteArray(15, '-').constData());
+    const QByteArray none("-");
+    for (const Measured &figure : figures) {
+        const bool known = earlier.contains(figure.name);
+        const double before = earlier.value(figure.name);
+        const double ratio = known ? figure.value / before : 0;
+        const QByteArray beforeText = known ? QByteArray::number(before, 'f', 3) : none;
+        const QByteArray ratioText
+            = std::isfinite(ratio) && ratio > 0 ? QByteArray::number(ratio, 'f', 3) : none;
+        std::printf("| %-58s | %10s | %10.3f | %13s |\n", figure.name.constData(),
+                    beforeText.constData(), figure.value, ratioText.constData());
+    }
+}
+
+// What follows the prefix, such as "--save=", in the first argument that starts with it; empty
+// if none does.
+QString optionValue(const QStringList &args, QLatin1String prefix)
+{
+    for (const QString &arg : args) {
+        if (arg.startsWith(prefix))
+            return arg.mid(prefix.size());
+    }
+    return QString();
+}
+
+int orchestrate(bool scaling, const QString &savePath, const QString &comparePath)
+{
+    // Read before anything is measured: a wrong path shows at once, and the run may be saved to
+    // the very file it is compared with.
+    Figures earlier;
+    if (!comparePath.isEmpty() && !readFigures(comparePath, earlier)) {
+        std::fprintf(stderr, "no saved figures in %s\n", qPrintable(comparePath));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.ini"));
     const QByteArray bytes = BenchFile::ini(14'300'000) + "LAST_MARKER = 1\r\n";
@@ -265,7 +352,15 @@
     const Figures open = bigFileTable(big, bytes);
     if (!longWork(dir))
         return 1;
-    return !scaling || scalingTable(dir, open, bytes.size()) ? 0 : 1;
+    if (scaling && !scalingTable(dir, open, bytes.size()))
+        return 1;
+    if (!comparePath.isEmpty())
+        compareTable(measured, earlier);
+    if (!savePath.isEmpty() && !saveFigures(savePath, measured)) {
+        std::fprintf(stderr, "cannot save the figures to %s\n", qPrintable(savePath));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -293,5 +388,7 @@
         return Phases::cancelledOpen(path);
     if (phase == QLatin1String("typingWithRecovery"))
         return Phases::typingWithRecovery(path);
-    return orchestrate(!args.contains(QLatin1String("--no-scaling")));
-}
+    return orchestrate(!args.contains(QLatin1String("--no-scaling")),
+                       optionValue(args, QLatin1String("--save=")),
+                       optionValue(args, QLatin1String("--compare=")));
+}
